The token tests reject numeric issue times only when they lie too far after 2001. Extend them to issue times too far before 2001, and pin that 2001-01-01 itself and a moment shortly before it are read exactly, because a misread issue time shifts the token's expiry.

The stored `issuedAt` is a signed number of seconds since 2001-01-01 00:00:00 UTC, and `CorvaneOAuthToken.h` promises that a value outside the years 0001 to 9999 fails the whole record. In the list of refused records, the numeric issue times that are too far away are 1e300 and 3.2e11, both positive. A decoder that checked only the upper bound would satisfy those entries and still accept a date thousands of years before 2001.

Two neighbouring values deserve a check on the accepting side. Zero is a valid number, but it is easy to confuse with a missing field, and a missing `issuedAt` is replaced by the time of decoding. A small negative fraction is valid too, and shows whether sign and milliseconds survive. I put these in a test of their own, because the list in `MissingOrWronglyTypedFieldsFailTheWholeRecord` is only for records that must fail. The refused negatives belong in that list, next to their positive counterparts.

For `"issuedAt": 0` the new test expects exactly 2001-01-01 00:00:00 UTC. For `"issuedAt": -0.5` it expects 2000-12-31 23:59:59.500 UTC, and `toJson()` has to write -0.5 again. Half a second is exact both in binary and in milliseconds, so the expectation does not depend on how the decoder rounds. At the far end, 3.2e11 seconds is a little over 10100 years, so -3.2e11 lands well before year 0001 and must be refused just as 3.2e11 is today. I add -1e300 as well, since a conversion to an integer could overflow in that direction too.

The comment above the list speaks of the last two issue times and of years after 2001, so it has to change to four values and both directions. I leave the exact edges of years 0001 and 9999 alone: the aim here is the sign of the number. The header already documents all of this behaviour, so the decoder itself should need no change.

@@ -71,12 +71,26 @@
     EXPECT_EQ(CorvaneReply::decode<CorvaneOAuthToken>(token.toBytes(), decodedAt.addDays(3))->issuedAt, token.issuedAt);
 }
 
+TEST(CorvaneOAuthTokenTest, IssueTimesAtAndJustBeforeTheStartOf2001AreReadExactly)
+{
+    // The stored number counts from 2001-01-01 00:00:00 UTC. Zero is that moment itself and not a
+    // missing issue time, and -0.5 lies half a second before it.
+    const auto atStart = decode(R"({"access_token": "a1", "expires_in": 3600, "issuedAt": 0})");
+    ASSERT_TRUE(atStart) << atStart.detail().toStdString();
+    EXPECT_EQ(atStart->issuedAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+
+    const auto before = decode(R"({"access_token": "a1", "expires_in": 3600, "issuedAt": -0.5})");
+    ASSERT_TRUE(before) << before.detail().toStdString();
+    EXPECT_EQ(before->issuedAt, QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 500), Qt::UTC));
+    EXPECT_DOUBLE_EQ(before->toJson().value(QStringLiteral("issuedAt")).toDouble(), -0.5);
+}
+
 TEST(CorvaneOAuthTokenTest, MissingOrWronglyTypedFieldsFailTheWholeRecord)
 {
     // Access token and lifetime are required, so null fails there. The optional fields may be
-    // absent or null, but a wrong type is refused and not replaced by the default. The last two
-    // issue times are proper numbers but too far away: 3.2e11 seconds is over 10000 years after
-    // 2001.
+    // absent or null, but a wrong type is refused and not replaced by the default. The last four
+    // issue times are proper numbers but too far away from 2001, after it or before it: 3.2e11
+    // seconds is over 10000 years.
     const char* cases[] = {
         R"({"expires_in": 3600})",
         R"({"access_token": null, "expires_in": 3600})",
@@ -92,6 +106,8 @@
         R"({"access_token": "a", "expires_in": 3600, "issuedAt": "2025-01-01T00:00:00Z"})",
         R"({"access_token": "a", "expires_in": 3600, "issuedAt": 1e300})",
         R"({"access_token": "a", "expires_in": 3600, "issuedAt": 3.2e11})",
+        R"({"access_token": "a", "expires_in": 3600, "issuedAt": -1e300})",
+        R"({"access_token": "a", "expires_in": 3600, "issuedAt": -3.2e11})",
         R"(["access_token"])",
         R"(not json)",
     };
